Several frame value tests can pass when the code they guard does nothing. The deleted pane and deleted selected chart checks expect zero rows, but the row table is already empty from the previous fill. The reset of the value panel bars is checked on charts that the test never moves off their last bar, and the sources test compares the slot and view of one chart only. These tests should start each such check from a state that differs from the expected one, cover all three charts, and also cover a deleted selected pane.

The weakest spot is the test for numbers left over from a deleted chart or pane. It uses one `ValueRows` table for four fills. The first fill must give more than 3 rows, the second runs after `chartCount` drops to 2 and must give 0, and the other two must also give 0. By the time the third and fourth run, the count is already 0, so those two checks cannot tell a fill that empties the table from one that returns without touching it.

Take the pane case with its values. `hoverSlot` is 1 and `hoverPane` is `paneCount`, and the table enters the call with a count of 0 from the deleted chart. Suppose `FillValueRows` returned early on a missing pane and left the table alone: the count stays 0 and the check passes, although the value window would keep showing the old pane's rows. That is exactly the failure the test is there to catch.

The remedy is to make every such check start from a filled table. I hover the last pane of chart 1 while it still exists, expect more than 0 rows, then lower `paneCount` by one and fill again with the same numbers. With a pane count of 3, the hovered pane is 2 both times and only the pattern changes. An early return that leaves the table alone now keeps a positive count and fails. This is also a more faithful picture of a deletion than naming an index the chart never had.

Putting a sentinel into `rows.count` before each call would be shorter, but it proves less. It would show that the count is written, yet not that the same numbers produce rows while the chart or pane is there. For the selected chart that second half matters, because the present test has no successful fill through a slot and pane of -1. If that route never filled anything, the check for a deleted selected chart would still pass.

So the selection gets a test of its own. It selects chart 2, expects rows, drops `chartCount` to 2 and expects none. I run this for both values of `forWindow`, since the present case passes only false and the window and panel forms lay out the date differently. The loop puts `chartCount` back to 3 at its start, so the second round begins with a real chart 2 again, and the table carries rows from that round's own first fill. I leave `selectedPane` at 0, which is where `ResetFrameState` puts it.

A selected pane that no longer exists has no check at all today, although the comment above the test speaks of both hover and selection numbers. I add it in the same shape as the hover case: the last pane of chart 1, filled once, then `paneCount` lowered. Here I use the window form only, because the date is then row 0 and the positive check does not depend on which indicator happens to sit in the last pane. The panel form puts the date in its own box, so its row count would rest on the indicator having a value at the last bar.

The positive checks for the last pane and for the selection ask only for more than 0 rows. The exact number depends on the pane kind and its parameters, which is not what this test is about, and a tighter bound would break on an unrelated default. The existing bound of more than 3 for pane 1 of chart 2 stays. I also value-initialise the table, so that a first fill that wrote nothing would be read as 0 rather than as an indeterminate value.

`GetFrameChartBarDate(2, 40)` has a similar gap. The test expects 0 after chart 2 is gone, but never shows that the call gave a date before. I compare it with `Shown(2)->bars[40].date` while `chartCount` is still 3, so the later 0 is clearly the result of the deletion. The comparison for chart 1 after the deletion stays as it is and shows that the remaining charts still answer.

In the cursor bar test, the pointer leaves the charts and all three panel bars must equal their last bar. Only chart 0 is seen to hold another bar, 30, earlier in the test. Nothing there establishes that charts 1 and 2 stand anywhere but on their last bar, so a reset that handled chart 0 alone could pass. I set each chart's `valuePanelBar` to `LastBar(slot) - 1` before the pointer leaves. For a chart whose last bar is 489, the panel starts at 488 and has to come back to 489. Deriving the start from the last bar keeps it different whatever the length of the series, and an assertion that the last bar is above 0 keeps the start a real bar.

The move to bar 31 without a refresh has the same flavour: it checks only that the refresh count stays at 1, which a call that did nothing would satisfy too. `SetCursorBar` is declared to set the cursor bar, with the refresh controlling what follows it, so I also expect `g_frame.cursorBar` to be 31 there and -1 once the pointer has left. I do not assert what chart 0's panel bar is after the non-refreshing move, because that is probably an implementation detail of the redraw and would have to be checked first.

In the sources test, `slot` and `view` are compared for chart 1 alone, and chart 2 is not looked at beyond the chart count. Handing out a wrong view for chart 2 would go unnoticed. A loop over the three charts compares the slot and view of each, and expects the forecast flag and a count of 2 for chart 1 only, with no flag and a count of 0 for the others. The fixture clears every `ForecastState` before each test, so 0 is the right expectation there.

The repeated `FillValueRows` calls differ only in where the pane and bar come from and in `forWindow`, so I give the fixture two small helpers, one for the hovered pane and one for the selected pane. They take the table from the caller on purpose: a helper that made its own fresh table would bring the original weakness straight back. Nothing outside the tests changes, and every existing expectation is kept or made stricter. The new ones follow from the declared behaviour of the fill, the bar dates and the cursor bar, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
     }
     static const PriceSeries* Shown(int slot) { return DisplayedSeries(CurrentSlot(slot), *SlotView(slot)); }
     static int32_t LastBar(int slot) { return DisplayedBarCount(CurrentSlot(slot), *SlotView(slot)) - 1; }
+    // The rows of the hovered pane, as the value window fills them.
+    static void FillHovered(ValueRows* rows)
+    {
+        FillValueRows(FrameValueSources(), g_frame.hoverSlot, g_frame.hoverPane, g_frame.hoverBar, true, rows);
+    }
+    // The rows of the selected pane: no slot and no pane is asked for.
+    static void FillSelected(bool forWindow, ValueRows* rows)
+    {
+        FillValueRows(FrameValueSources(), -1, -1, 0, forWindow, rows);
+    }
 };
 
 TEST_F(FrameValuesTest, SourcesAreTheFramesChartsPointerAndSelection)
@@ -67,11 +77,12 @@
     g_forecast[1] = ForecastState{kForecastShown, 2, 0};
     const ValueSources sources = FrameValueSources();
     EXPECT_EQ(sources.chartCount, 3);
-    EXPECT_EQ(sources.charts[1].slot, &CurrentSlot(1));
-    EXPECT_EQ(sources.charts[1].view, SlotView(1));
-    EXPECT_TRUE(sources.charts[1].forecastShown);
-    EXPECT_EQ(sources.charts[1].forecastCount, 2);
-    EXPECT_FALSE(sources.charts[0].forecastShown);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(sources.charts[slot].slot, &CurrentSlot(slot)) << slot;
+        EXPECT_EQ(sources.charts[slot].view, SlotView(slot)) << slot;
+        EXPECT_EQ(sources.charts[slot].forecastShown, slot == 1) << slot;
+        EXPECT_EQ(sources.charts[slot].forecastCount, slot == 1 ? 2 : 0) << slot;
+    }
     EXPECT_EQ(sources.hoverSlot, 1);
     EXPECT_EQ(sources.hoverPane, 2);
     EXPECT_EQ(sources.hoverBar, 40);
@@ -90,35 +101,67 @@
     EXPECT_EQ(SlotView(0)->valuePanelBar, 30);
     SetCursorBar(0, 0, 31, 10, 10, 100, false);
     EXPECT_EQ(g_frameDisplayLog.valueWindowRefreshes, 1) << "only a refreshing move";
-    // The pointer leaves the charts: every panel bar back to the last bar.
+    EXPECT_EQ(g_frame.cursorBar, 31) << "the cursor bar moves without a refresh too";
+    // The pointer leaves the charts: every panel bar back to the last bar,
+    // each from the bar before it.
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_GT(LastBar(slot), 0) << slot;
+        SlotView(slot)->valuePanelBar = LastBar(slot) - 1;
+    }
     g_frame.hoverSlot = g_frame.hoverPane = g_frame.hoverBar = -1;
     SetCursorBar(-1, -1, -1, 0, 0, 0, true);
+    EXPECT_EQ(g_frame.cursorBar, -1);
     EXPECT_EQ(g_frameDisplayLog.valueWindowRefreshes, 2);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotView(slot)->valuePanelBar, LastBar(slot)) << slot;
 }
 
 // After a chart or a pane was deleted, the hover and selection numbers of
-// the frame may name what is gone: nothing is filled then.
+// the frame may name what is gone: nothing is filled then. Each case first
+// fills the rows while the numbers are still good, so that a count of 0 is
+// the work of the fill after the deletion.
 TEST_F(FrameValuesTest, NumbersLeftFromADeletedChartOrPaneFillNothing)
 {
     g_frame.hoverSlot = 2;
     g_frame.hoverPane = 1;
     g_frame.hoverBar = 40;
-    ValueRows rows;
-    FillValueRows(FrameValueSources(), g_frame.hoverSlot, g_frame.hoverPane, g_frame.hoverBar, true, &rows);
+    ValueRows rows{};
+    FillHovered(&rows);
     EXPECT_GT(rows.count, 3);
+    EXPECT_EQ(GetFrameChartBarDate(2, 40), Shown(2)->bars[40].date);
     CurrentScreenPattern().chartCount = 2;
-    FillValueRows(FrameValueSources(), g_frame.hoverSlot, g_frame.hoverPane, g_frame.hoverBar, true, &rows);
+    FillHovered(&rows);
     EXPECT_EQ(rows.count, 0) << "a deleted chart";
     EXPECT_EQ(GetFrameChartBarDate(2, 40), 0u);
     EXPECT_EQ(GetFrameChartBarDate(1, 40), Shown(1)->bars[40].date);
     g_frame.hoverSlot = 1;
-    g_frame.hoverPane = CurrentSlot(1).paneCount;
-    FillValueRows(FrameValueSources(), g_frame.hoverSlot, g_frame.hoverPane, g_frame.hoverBar, true, &rows);
+    g_frame.hoverPane = CurrentSlot(1).paneCount - 1;
+    FillHovered(&rows);
+    EXPECT_GT(rows.count, 0) << "the last pane while it is there";
+    --CurrentSlot(1).paneCount;
+    FillHovered(&rows);
     EXPECT_EQ(rows.count, 0) << "a deleted pane";
+}
+
+TEST_F(FrameValuesTest, SelectionLeftFromADeletedChartOrPaneFillsNothing)
+{
+    ValueRows rows{};
     g_frame.selectedSlot = 2;
-    FillValueRows(FrameValueSources(), -1, -1, 0, false, &rows);
-    EXPECT_EQ(rows.count, 0) << "a deleted selected chart";
+    for (const bool forWindow : {false, true}) {
+        CurrentScreenPattern().chartCount = 3;
+        FillSelected(forWindow, &rows);
+        EXPECT_GT(rows.count, 0) << "the selected chart while it is there, forWindow " << forWindow;
+        CurrentScreenPattern().chartCount = 2;
+        FillSelected(forWindow, &rows);
+        EXPECT_EQ(rows.count, 0) << "a deleted selected chart, forWindow " << forWindow;
+    }
+    // The window's rows: the date is one of them whatever the pane shows.
+    g_frame.selectedSlot = 1;
+    g_frame.selectedPane = CurrentSlot(1).paneCount - 1;
+    FillSelected(true, &rows);
+    EXPECT_GT(rows.count, 0) << "the selected pane while it is there";
+    --CurrentSlot(1).paneCount;
+    FillSelected(true, &rows);
+    EXPECT_EQ(rows.count, 0) << "a deleted selected pane";
 }
 
 }  // namespace
